When an .htm or .html attachment is indexed, the code in its script elements, the rules in its style elements and parts of its comments end up in its searchable text. A search for an ordinary word such as "color" or "function" can then match pages that never show that word, and the code uses up the size limit ahead of the real words. The searchable text of an HTML page should leave out scripts, style rules and comments, and keep the words around them apart. XML files must still be read as they are today.

Today the extensions "htm", "html" and "xml" share one reading, Reading::markup, which makes the bytes valid UTF-8 and passes them to html_to_text. That function makes a single pass with one flag: it replaces tags by spaces and keeps what stands between them. For a paragraph this is right. For a script or style element it is not, because the content between the opening and closing tags is code that a browser never shows as text.

Take a page with `<style>p{color:red}</style><p>Invoice 7</p>`. After normalising, the present text is "p{color:red} Invoice 7", so the style rule sits in the index beside the words. With `<script>if (a<b) run();</script>Total 12` the flag takes the `<` of the comparison for a tag, and the text is "if (a Total 12". Comments leak as well when they contain a `>`: `a<!-- x > y -->b` gives "a y --b", because the flag drops at the first `>`. Conditional comments in pages written for mail clients have exactly this shape, often with a whole style block inside.

I want a step that works before the tags are removed, since afterwards nothing tells code from words. Doing it inside html_to_text would be shorter, but that function is public, is tested directly, and promises only tags replaced by spaces and five entities decoded. It should keep that meaning, so I put a separate without_hidden_parts in front of it and say in the comment on html_to_text that script and style text stays there.

The step must not apply to XML. In an XML file the element names belong to whoever designed the format, and a `script` element may well hold the lines of a play. I therefore give HTML its own value, Reading::html, chosen for "htm" and "html", while "xml" keeps Reading::markup and its present expression. The switch gets one more case, and the fallback by MIME type is not involved.

The helper hidden_part_end looks at one `<` and gives the position where a hidden part starting there ends, or the same position when nothing hidden starts there. For script and style it stops at the closing tag and leaves that tag in place, because html_to_text already turns it into a space. For a comment it goes past the `-->`. without_hidden_parts copies everything else and writes one space for each hidden part. So `a<!-- x > y -->b` becomes `a b`, the same separation that a tag gives today, and any doubled spaces disappear in the normalising step. The two earlier examples become "Invoice 7" and "Total 12".

Tag names need a whole-name comparison without regard to case. `<SCRIPT>` and `<style media="print">` must match, but `<scripted>` must not. has_tag_name_at uses find_ascii_caseless on just the bytes where the name would be, then requires white space, a slash, a `>` or the end of the page behind it. The closing tag gets the same test, so `</scripts>` inside a script does not end the element. Comments are searched from the dashes of their opening, which makes `<!-->` a complete comment. It makes no difference to `<!--[if !mso]><!-->`, which ends at its final `-->` either way, so the content that follows, which is meant to be shown, survives.

A script, style element or comment that is never closed hides the rest of the page. Browsers treat it broadly the same way, and it matches the existing rule that a `<` without an end drops everything after it. Keeping the rest instead would put code back into the index, and it would also mean searching to the end of the page again for each further unclosed opening. With the chosen rule the scan moves forward over each hidden part once, so a large page should cost roughly in proportion to its size.

The scan knows nothing about quoted attributes, so a literal `<!--` inside a title attribute starts a comment. The present pass ignores quotes too, and a real HTML parser would be far too much for a search index, so I accept that rare case. A page that holds nothing but a script now gives an empty string, not a missing result: the page was read successfully, it just has no words.

The conversion to valid UTF-8 stays first, so the new step and html_to_text both work on well-formed text. Every position where the helper cuts is next to an ASCII character, so no multi-byte sequence can be split. Attachments are probably not indexed again by themselves, so entries already stored may keep their old text until something rebuilds them; that still has to be checked in the indexer.

Tests should pin the three examples above under an .html name, an upper-case `<SCRIPT>`, a `<scripted>` element whose words remain, and an unclosed `<style>` that drops what follows. One case should give the style example an .xml name and expect "p{color:red} Invoice 7", and another should check that the words after `<!--[if !mso]><!-->` are still found.

@@ -1,9 +1,10 @@
 /*
  * Reduces an attachment to plain words for searching. The name and MIME type select a reading; PDF
  * and office files go through the separate extractor program, which hands back pieces by callback,
- * while markup and text are handled in this process. Whatever the route, the text ends in one
- * normalising step that collapses white space and enforces the size limit. A reading that fails
- * yields nothing, which is distinct from an empty text.
+ * while markup and text are handled in this process; an HTML page first loses its scripts, style
+ * rules and comments. Whatever the route, the text ends in one normalising step that collapses
+ * white space and enforces the size limit. A reading that fails yields nothing, which is distinct
+ * from an empty text.
  */
 #include "content/extract/attachment_text.h"
 
@@ -24,7 +25,9 @@
 
 constexpr std::size_t kMaxTextBytes = 1'500'000;
 
-enum class Reading { none, document, markup, text };
+// `html` is a page for a browser, with parts that are never shown; `markup` is any other tagged
+// text, of which everything between the tags counts.
+enum class Reading { none, document, html, markup, text };
 
 struct ReadingChoice {
     Reading reading = Reading::none;
@@ -42,7 +45,9 @@
     if (ext == "xlsx") return {Reading::document, DocumentKind::xlsx};
     if (ext == "pptx") return {Reading::document, DocumentKind::pptx};
     if (ext == "odt" || ext == "ods" || ext == "odp") return {Reading::document, DocumentKind::open_document};
-    if (ext == "htm" || ext == "html" || ext == "xml") return {Reading::markup};
+    if (ext == "htm" || ext == "html") return {Reading::html};
+    // Not read as HTML: an XML format may well keep its words in a "script" or "style" element.
+    if (ext == "xml") return {Reading::markup};
     for (const char* t : {"md", "txt", "csv", "log", "ics", "eml", "tsv", "yml", "ini", "json", "yaml"}) {
         if (ext == t) return {Reading::text};
     }
@@ -91,10 +96,62 @@
     return out;
 }
 
+// True when the tag name at `at` in `page` is `name`, whole and in any case: "script" is the name
+// in "<SCRIPT>" and "<script src=...>", but not in "<scripted>".
+bool has_tag_name_at(std::string_view page, std::size_t at, std::string_view name) {
+    if (find_ascii_caseless(page.substr(at, name.size()), name) != 0) return false;
+    const std::size_t end = at + name.size();
+    return end == page.size() || std::string_view(" \t\n\f\r/>").find(page[end]) != std::string_view::npos;
+}
+
+// Where the hidden part that starts with the "<" at `at` ends: behind a comment, or at the closing
+// tag of a script or style element. The end of the page when it is never closed, and `at` itself
+// when nothing hidden starts there.
+std::size_t hidden_part_end(std::string_view page, std::size_t at) {
+    if (page.substr(at).starts_with("<!--")) {
+        // Searched from the opening's own dashes, since "<!-->" is a whole comment.
+        const std::size_t close = page.find("-->", at + 2);
+        return close == std::string_view::npos ? page.size() : close + 3;
+    }
+    for (const char* name : {"script", "style"}) {
+        if (!has_tag_name_at(page, at + 1, name)) continue;
+        const std::string closing = std::string("</") + name;
+        std::size_t close = find_ascii_caseless(page, closing, at);
+        while (close != std::string_view::npos && !has_tag_name_at(page, close + 2, name)) {
+            close = find_ascii_caseless(page, closing, close + 1);
+        }
+        return std::min(close, page.size());
+    }
+    return at;
+}
+
+// The HTML `page` with a space in place of each comment and of each script or style element up to
+// its closing tag, which is left for html_to_text.
+std::string without_hidden_parts(std::string_view page) {
+    std::string out;
+    out.reserve(page.size());
+    std::size_t copied = 0;
+    std::size_t at = page.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t end = hidden_part_end(page, at);
+        if (end == at) {
+            at = page.find('<', at + 1);
+            continue;
+        }
+        out.append(page.substr(copied, at - copied));
+        out.push_back(' ');
+        copied = end;
+        at = page.find('<', end);
+    }
+    out.append(page.substr(copied));
+    return out;
+}
+
 }  // namespace
 
 // A single pass with one flag: "a<b>c" gives "a c", so words on both sides of a tag stay apart. A
 // "<" that is never closed drops everything after it, and a ">" outside a tag is dropped too.
+// Script and style text stays; without_hidden_parts takes it out of HTML pages beforehand.
 std::string html_to_text(std::string_view markup) {
     std::string out;
     out.reserve(markup.size());
@@ -140,6 +197,10 @@
         case Reading::document:
             text = choice.kind == DocumentKind::pdf ? pdf_text(data) : archive_text(choice.kind, data);
             break;
+        case Reading::html:
+            // Hidden parts go first: without the tags, code could not be told from words.
+            text = html_to_text(without_hidden_parts(utf8::make_valid(data)));
+            break;
         case Reading::markup:
             // Made valid before the tags are removed, so the later steps work on well-formed
             // UTF-8.
